The automap placement tests repeat the same numbers and rectangle arithmetic in many places. The field window's 424 x 400 size, the 1920 x 1080 desktop and the dragged window's position are typed out again wherever they are needed. The dragged position even sits in both the fake desktop and the expectations. A reader cannot tell which numbers matter to a case, and changing one copy can leave another behind. State each of these facts once and make the cases read by what distinguishes them. Every scenario and check must stay, with the same values.

These tests check where the automap opens relative to the field window, and their checks are sound. The weakness is in how they are written down. The size 424 by 400 appears in five rows of the case table, again in the rectangle that DraggedDesktop reports, and in part in controlsOf and the final x expectation. The desktop 1920 by 1080 appears in two rows and once more in screenBounds. None of these copies is tied to another.

The dragged window is the clearest example. windowBounds returns a rectangle at 900, 40, and the test then expects the map at 900 + 424 + 12 and 40. Those expectations are derived from the rectangle, but only a reader who compares the numbers by eye can see it. If somebody moves the dragged window to try another spot, the expectations fail for a reason that has nothing to do with the automap. I want the fake desktop to own that rectangle and the expectations to be computed from it.

For the size I use FieldWindow::kWidth and FieldWindow::kHeight, which the field window already declares as 424 and 400. A private pair of constants in the test would remove the repetition too, but it would still be a second statement of a fact the program owns. A small constexpr function, fieldAt, takes the corner and supplies the size, so a table row shows only the position that makes it a different case. The row with the field at 283 by 267 keeps its explicit rectangle, because its unusual size is the point of that case.

The edge arithmetic is also repeated. overlap and inside spell out x plus w and y plus h eight times between them, and the last x expectation does the same sum with literals. I give the right and bottom edges a function each. The comparisons keep their operators: overlap stays strict, so rectangles that only touch do not overlap, and inside stays inclusive, so a window flush with the desktop's edge still counts as inside. Intersection or containment methods on plat::Rect would be another home for this, but that widens a platform type for the sake of one test.

In the loop, controlsOf(c.field) is evaluated twice, once as the argument to besideField and once for the first check. I hold it in a local, which makes it plain that the area handed to the function is the same area that must stay clear. Each of the three checks also streams c.what. A SCOPED_TRACE at the top of the loop body names the case for all of them. The one visible difference is that a failure then shows the case name in the trace part of the report rather than as the message after the expression.

Two inputs show that the values hold. For the field at 100, 100 with width 424, controlsOf computes 309 * 424 / 424, which is 309, and returns a column at x 409 that is 115 wide; with kWidth as the divisor the result is identical. For the smaller field at 100, 20 with width 283, the integer division 309 * 283 / 424 gives 206 in both forms, so the column starts at x 306 and is 77 wide. The offset 309 stays a literal, since it describes the panel's layout and is written only there.

For the dragged window, the present expectation 900 + 424 + 12 is 1336. With the rectangle taken from DraggedDesktop, the right edge is 900 + 424, or 1324, and adding the gap of 12 gives 1336 again. The y expectation is 40 in both forms. I leave the 12 as a literal in the expectation on purpose: it is the distance this test pins down, and taking it from the code under test would weaken the check.

There is one consequence to accept. If the field window's design size ever changes, the cases follow it, while the corners and desktops in the table were chosen with 424 by 400 in mind. A row such as the one with room below only might then need a new position. I prefer that to the present state, where the tests would go on checking a window size the game no longer has.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that all six cases remain, that the overlap check against the controls runs for each of them, and that the two stricter checks still run where roomBeside is true. The shared rectangles and fieldAt are constexpr, so DraggedDesktop can keep its rectangle as a static constexpr member, and the test body can read it without going through the instance.

@@ -11,18 +11,29 @@
 namespace morak {
 namespace {
 
+// A desktop with room to spare around the field window.
+constexpr plat::Rect kWideDesktop{0, 0, 1920, 1080};
+
+// The field window at its design size with its corner at (x, y).
+constexpr plat::Rect fieldAt(int x, int y) {
+  return {x, y, FieldWindow::kWidth, FieldWindow::kHeight};
+}
+
+int right(const plat::Rect& r) { return r.x + r.w; }
+int bottom(const plat::Rect& r) { return r.y + r.h; }
+
 bool overlap(const plat::Rect& a, const plat::Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
 }
 
 bool inside(const plat::Rect& r, const plat::Rect& screen) {
-  return r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w &&
-         r.y + r.h <= screen.y + screen.h;
+  return r.x >= screen.x && r.y >= screen.y && right(r) <= right(screen) &&
+         bottom(r) <= bottom(screen);
 }
 
-// The field window's panel column starts 309 of its 424 pixels in.
+// The field window's panel column starts 309 pixels in at the design width.
 plat::Rect controlsOf(const plat::Rect& f) {
-  const int from = 309 * f.w / 424;
+  const int from = 309 * f.w / FieldWindow::kWidth;
   return {f.x + from, f.y, f.w - from, f.h};
 }
 
@@ -33,19 +44,21 @@
     bool roomBeside;
   };
   const Case cases[] = {
-      {"room on the right", {0, 0, 1920, 1080}, {100, 100, 424, 400}, true},
-      {"room on the left only", {0, 0, 1920, 1080}, {1400, 100, 424, 400}, true},
-      {"room below only", {0, 0, 600, 1000}, {50, 50, 424, 400}, true},
-      {"a small desktop at factor 1", {0, 0, 1280, 1024}, {428, 312, 424, 400}, false},
-      {"the same desktop at factor 2", {0, 0, 640, 512}, {108, 56, 424, 400}, false},
+      {"room on the right", kWideDesktop, fieldAt(100, 100), true},
+      {"room on the left only", kWideDesktop, fieldAt(1400, 100), true},
+      {"room below only", {0, 0, 600, 1000}, fieldAt(50, 50), true},
+      {"a small desktop at factor 1", {0, 0, 1280, 1024}, fieldAt(428, 312), false},
+      {"the same desktop at factor 2", {0, 0, 640, 512}, fieldAt(108, 56), false},
       {"the field at factor 2 on a desktop at 3", {0, 0, 640, 360}, {100, 20, 283, 267}, false},
   };
   for (const Case& c : cases) {
-    const plat::Rect at = besideField(c.field, controlsOf(c.field), 500, 400, c.screen);
-    EXPECT_FALSE(overlap(at, controlsOf(c.field))) << c.what;
+    SCOPED_TRACE(c.what);
+    const plat::Rect controls = controlsOf(c.field);
+    const plat::Rect at = besideField(c.field, controls, 500, 400, c.screen);
+    EXPECT_FALSE(overlap(at, controls));
     if (c.roomBeside) {
-      EXPECT_FALSE(overlap(at, c.field)) << c.what;
-      EXPECT_TRUE(inside(at, c.screen)) << c.what;
+      EXPECT_FALSE(overlap(at, c.field));
+      EXPECT_TRUE(inside(at, c.screen));
     }
   }
 }
@@ -54,9 +67,12 @@
 // the game put it, as a real window system reports it.
 class DraggedDesktop : public plat::HeadlessBackend {
  public:
-  plat::Rect screenBounds() override { return {0, 0, 1920, 1080}; }
+  // Where the player left the field window.
+  static constexpr plat::Rect kField = fieldAt(900, 40);
+
+  plat::Rect screenBounds() override { return kWideDesktop; }
   std::optional<plat::Rect> windowBounds(int id) override {
-    if (id == fieldId) return plat::Rect{900, 40, 424, 400};
+    if (id == fieldId) return kField;
     return std::nullopt;
   }
   int fieldId = -1;
@@ -71,8 +87,8 @@
   NewGameState(game.state, game.edition);
   AutomapWindow& map = game.part<AutomapWindow>();
   map.show();
-  EXPECT_EQ(map.window().x(), 900 + 424 + 12);
-  EXPECT_EQ(map.window().y(), 40);
+  EXPECT_EQ(map.window().x(), right(DraggedDesktop::kField) + 12);
+  EXPECT_EQ(map.window().y(), DraggedDesktop::kField.y);
 }
 
 }  // namespace
